The fuzz target for words cuts a text into lists and compares their counts, but it never reaches the functions that call a handler for each word or component, nor those that count within a range. A place reported wrongly, or a scan that is misled when a handler changes its copy, would go unnoticed. Extend the target so that the handler forms, read-only and mutable, must report exactly the places of the lists. Counts of words, components and paragraphs in a part of the text must match those of that part on its own. The existing checks should stay as they are.

The present `cut` derives a `WordOptions` from the first byte and holds `wordsOfCharacters`, `numberOfWordsOfCharacters` and `wordsUsingSeparators` against each other. These are the forms that return a list or a number. `Words.h` and `Components.h` also declare four parsing functions that take a handler, and several counts that take a `Range`. The target calls none of them, although arbitrary text is where an off-by-one in such a function would show itself.

The lists are a good reference for the handlers, because the headers describe both in the same terms. A handler is called once for each word, `WordParseOptions` has the same `minLen` and `wildcard` as `WordOptions`, and the return value is the number of calls. So I can require that the places collected by a handler equal the vector of ranges, not only that the counts agree. A count alone would miss a word reported one unit too far to the right.

There is one difference to respect. `WordOptions` can ask for runs of separators as entries of their own, while a handler gets words only. The reference list for the handlers must therefore be made with `withSeparators` off, whatever the first byte says. To keep `minLen` and `wildcard` the same in both functions, I move the decoding of the byte into `wordOptionsOf`. Copying the bit arithmetic into a second function would work as well, but the two copies could drift apart, and the comment that explains the bits would then belong to only one of them.

The mutable forms carry a stronger promise: what a handler writes is seen by the calls after it, but does not change where the words or components stand. A handler that only records ranges would not test this. Mine blanks its own place and then overwrites the unit directly behind it, which is the unit that a scan of the changed copy would probably read next.

What goes behind the place has to differ between the two cases. Behind a word stands a separator, so a letter there would start a word too early. Behind a component stands the beginning of the next one, which is no separator, so a letter would change nothing, while a full stop would end a component too early. That is why `behind` is `x` for words and `.` for components.

Take the text "ab. cd" with a first byte of 10, which gives `minLen` 1, no separators and `wildcard` on. The present lines compare the counts of the two words, check that each ends within the text, and rejoin the words with their separators, but never compare their places with anything. Under the new lines the word places must be {0, 2} and {4, 2}. After the first mutable call the copy reads "  x cd", so a scan of that copy would find a word at 2 and fail. The component places must be {0, 3} and {3, 3}. After the first component call the copy reads "   .cd", and a scan of it would end a component at unit 4 instead of 6.

I also want the other half of the promise, that changes are seen later. Each mutable call after the first checks that the first unit of the first place is still blank. This holds because a word or component has at least one unit, and because the overwritten unit always lies behind the first place. I could blank the whole copy on every call instead, but the cost would then grow with the number of words times the length of the text, which is a poor trade in a fuzz target. For the same reason the read-only handler compares the size of the text it is given and not its content.

For ranges, the natural reference is the part taken as a view of its own, since the header says that its edges end words. The location is the first byte divided by 8, limited to the length of the text, and the length is half of the text's. With the byte 10 and "ab. cd", the range is {1, 3} and the part is "b. ", which has one word, two components and one paragraph. With the byte 42 the location is 5, and the range {5, 3} reaches over the end, so that the cutting at the end is exercised too. A short text puts the location at its end, where the view is empty and every count must be 0.

Paragraphs fit in here because `numberOfParagraphs` is described as counting components by `defaultLineSeparators()`, along with the words of the same range. Both numbers can be held against the range counts without a second way of counting. `Range::none()` is documented as having no words and no components, so I pin that down as well.

The bits of the first byte keep their meaning, so saved inputs are cut as before and only meet more checks. Every new expectation rests on what the headers promise. If one of them aborts, either the function or its description is wrong, and both are worth knowing. The sentence at the top of the target that sums up what is checked has to mention handlers and parts, and `std::span` deserves its own include.

@@ -1,5 +1,6 @@
 // Words, components, shortening and the language filter on any text. The first byte chooses how
 // a text is cut. Words and separators make up the text again, counts are those of the lists,
+// handlers get the places of the lists, a part of a text counts like a text of its own,
 // what is shortened is a beginning of the text, and a filter made of the text's own words
 // answers only with its own languages, also when it is read from files.
 #include <velmocore/platform/Resources.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "Input.h"
@@ -29,12 +31,16 @@
     return out.finish();
 }
 
+// The bits of choice pick the options: bit 0 separators, bits 1 and 2 minLen from 0 to 3, bit
+// 3 wildcard. For 13, separators are on, minLen is 6 % 4 = 2, and wildcard is on.
+WordOptions wordOptionsOf(std::uint8_t choice) {
+    return {.withSeparators = choice % 2 == 1,
+            .minLen = choice / 2u % 4,
+            .wildcard = choice / 8 % 2 == 1};
+}
+
 void cut(const String& text, std::uint8_t choice) {
-    // The bits of choice pick the options: bit 0 separators, bits 1 and 2 minLen from 0 to 3, bit
-    // 3 wildcard. For 13, separators are on, minLen is 6 % 4 = 2, and wildcard is on.
-    const WordOptions options{.withSeparators = choice % 2 == 1,
-                              .minLen = choice / 2u % 4,
-                              .wildcard = choice / 8 % 2 == 1};
+    const WordOptions options = wordOptionsOf(choice);
     // The three ways to get words give the same count.
     const std::vector<Range> ranges = wordsOfCharacters(text, options);
     require(ranges.size() == numberOfWordsOfCharacters(text, options));
@@ -49,6 +55,59 @@
     require(componentsOfCharacters(text).size() == numberOfComponentsUsingSeparators(text));
     // Components rejoin to the text as well.
     if (!text.isEmpty()) require(joined(componentsUsingDefaultSeparation(text)) == text);
+}
+
+// Handlers are called once for each place that the lists give, in the same order.
+void handOver(const String& text, std::uint8_t choice) {
+    // A handler gets words only, so the list is made without separators.
+    WordOptions options = wordOptionsOf(choice);
+    options.withSeparators = false;
+    const WordParseOptions parse{.minLen = options.minLen, .wildcard = options.wildcard};
+    const std::vector<Range> words = wordsOfCharacters(text, options);
+    const std::vector<Range> components = componentsOfCharacters(text);
+
+    std::vector<Range> places;
+    const auto note = [&](std::u16string_view units, Range place) {
+        require(units.size() == text.length());
+        places.push_back(place);
+    };
+    require(parseWordsWithHandler(text, note, parse) == words.size() && places == words);
+    places.clear();
+    require(parseComponentsWithHandler(text, note) == components.size() && places == components);
+
+    // This handler blanks its place and spoils the unit behind it: a letter there would begin a
+    // word too early, a full stop would end a component too early. The places must not change.
+    char16_t behind = u'x';
+    const auto spoil = [&](std::span<char16_t> units, Range place) {
+        // What the first call has blanked is seen by the later ones.
+        require(places.empty() || units[places.front().location] == u' ');
+        places.push_back(place);
+        std::ranges::fill(units.subspan(place.location, place.length), u' ');
+        if (place.end() < units.size()) units[place.end()] = behind;
+    };
+    places.clear();
+    require(parseMutableWordsWithHandler(text, spoil, parse) == words.size() && places == words);
+    behind = u'.';
+    places.clear();
+    require(parseMutableComponentsWithHandler(text, spoil) == components.size() &&
+            places == components);
+}
+
+// A part of the text has the counts of a text of its own. n is data[0] / 8 here too.
+void countPart(const String& text, std::uint64_t n) {
+    // Where n is more than half of the length, the range reaches over the end and is cut there.
+    const Range range{std::min<std::uint64_t>(n, text.length()), text.length() / 2};
+    const std::u16string_view part = text.view().substr(range.location, range.length);
+    const std::size_t words = numberOfWordsInRange(text, range);
+    require(words == numberOfWordsUsingDefaultSeparation(part));
+    require(numberOfComponentsInRange(text, range) == numberOfComponentsUsingSeparators(part));
+    // Paragraphs are the components by line separators.
+    const ParagraphCount count = numberOfParagraphs(text, range);
+    require(count.words == words);
+    require(count.paragraphs == numberOfComponentsInRange(text, range, &defaultLineSeparators()));
+    // Where there is no range, there is nothing to count.
+    require(numberOfWordsInRange(text, Range::none()) == 0);
+    require(numberOfComponentsInRange(text, Range::none()) == 0);
 }
 
 // n is data[0] / 8, from 0 to 31.
@@ -132,6 +191,8 @@
     if (size < 1) return 0;
     const String text = fuzz::unitsOf(data + 1, size - 1);
     cut(text, data[0]);
+    handOver(text, data[0]);
+    countPart(text, data[0] / 8);
     shorten(text, data[0] / 8);
     tellLanguage(text, data[0] % 2 == 1);
     tellLanguageByRules(text, data[0]);
